The window registry promises that a window removed inside a handler stays alive until the outermost event has returned. The registry tests read only the event log and the loaded state, so a window destroyed too early, or never destroyed, could go unnoticed. The tests should pin down when removed windows are really destroyed: when a handler unloads its own window, when it does so through a nested event, when it reloads the window straight away, when a load handler unloads its window, and when a handler ends the program. Existing checks must stay.

The registry's contract has two halves. An unloaded window disappears from the registry at once, but the object itself has to outlive the handler that may still be running on it. `WindowRegistry::dispatch` is documented to destroy such windows when the outermost event returns. The tests cover the first half well and barely touch the second, because nothing in `Probe` or in the fixture tells a test when a window object is destroyed.

The self-unload case shows the gap. Its click hook calls `windows.Unload(u"A"_qs)`, and the test then expects A not to be loaded and the log to end in `A.unload`, `A.clicked`. If the registry destroyed the window inside `Unload`, the rest of the handler would run on freed memory. That is undefined behaviour, and in practice freed memory often still holds its old contents. Both expectations could therefore hold although the promise was broken.

The opposite fault is just as quiet. If the registry kept removed windows until the program closed, `isLoaded` would still be false and the log would be the same. For a window that is "destroyed with all its state", the tests ought to notice that it is never destroyed. So I want an observation that fails in both directions: too early and too late.

The direct way is to let `Probe` report its own destruction. A destructor that appends `name()` to a list gives each test a record it can read at any moment, including inside a handler. `name()` is safe to call there, because the `Window` base part is still intact while the `Probe` destructor body runs.

I consider putting these entries into the existing `log`, since it already carries the order of events. That would change what the present cases see: the self-unload case reads the last two entries of `log`, and a destruction entry after `A.clicked` would shift them. A separate list, `destroyed`, leaves those expectations exactly as they are and keeps event order and object lifetime apart.

There is a second reason against `log`, and it also decides where the new list goes. In the fixture, `log` is declared after `TestProgram p`, so it is destroyed before `p`. Windows still loaded at the end of a test are destroyed along with `p`, and their destructors would then write to a list that no longer exists. `destroyed` therefore has to be declared before `p`, and a comment should say so, because the order looks arbitrary otherwise.

Another route would be a `WindowObserver`, whose `windowUnloaded` and `eventsDone` calls mark related moments. But those calls tell the window layer what the registry has decided, not when the object's memory goes away. A registry that notified correctly and destroyed too early would still pass. The destructor is the one place that cannot be wrong about the object's end.

With the list in place, the self-unload case can be traced with values. After `Show` of A and one click, the log still ends in `A.unload`, `A.clicked`, as today. In addition, `destroyed` must be empty right after `Unload` returns inside the hook, and must be exactly `A` once `dispatch` has returned. A registry that destroys inside `Unload` would already hold `A` at the first check and fail there. One that never destroys would leave the list empty at the second check and fail there.

Inside the dispatched lambda I also read `a->clicks` after `Click` returns and expect 1. `Click` probably raises that counter once per call, after the hook has run, so the value shows that the handler wrote to its own window after unloading it. The read has to happen inside the lambda, because `a` dangles as soon as `dispatch` returns.

The word "outermost" deserves a case of its own. If the registry cleared removed windows at the end of any event, the simple case would still pass, since it contains only one explicit `dispatch`. So a click hook runs a second `dispatch` that unloads A. When that inner event returns, A is no longer loaded but `destroyed` must still be empty, because A's `Click` is on the stack. A `counter` of 7 set beforehand must still read 7 after the click, and only the return of the outer event may turn the list into `A`.

Reloading from a handler is the other situation where two lifetimes overlap. The hook unloads A and shows it again, so for a while there are two objects under one name: the old one, still finishing its handler, and the fresh one in the registry. The old object must keep its `counter` of 7 and have `clicks` at 1, while the new one starts with both at 0. The two pointers must differ, and after the event only one destruction is recorded while A is still visible. I assert the lookup before dereferencing it, so that a missing window gives a clean failure.

A load handler that unloads its window is similar, except that the `Show` call itself is also still running. I put the `Show` inside an explicit `dispatch`, because then the documented rule gives the moment of destruction without any assumption about how `Show` counts as an event. The list must be empty in the load hook and still empty after `Show` returns, and it must hold `A` after the event.

`End` removes every window at once, so its case needs the same treatment. With A shown and B only loaded, `End(3)` in A's click hook must leave `destroyed` empty while the handler runs. After `dispatch`, both names must appear, once each. I count the names instead of comparing with an ordered list, because the contract says nothing about the order in which windows are destroyed, and the test should not invent one.

The remaining work is small: `Probe` takes the second list by reference, and the fixture's factory passes it in. The comment at the top of the file should mention reloading and the lifetime rule, since it summarises what the cases check. I leave out an unload made outside any event, because the documented wording ties destruction to an event's return, and the exact moment without one still has to be checked in the registry's own code.

@@ -4,7 +4,8 @@
  * windows A and B. Each newly made Probe takes the fixture's nextLoad as its load hook, so setting
  * nextLoad before a Show decides what that load does. The cases check the order of load and
  * activate, that hiding keeps state while unloading discards it, that handlers may unload their
- * own window or end the program, and how message modes map to buttons and scripted answers.
+ * own window, reload it or end the program, that a removed window lives until the outermost event
+ * has returned, and how message modes map to buttons and scripted answers.
  */
 #include "core/WindowRegistry.h"
 
@@ -17,10 +18,13 @@
 // Records the order of its events in a log shared by all windows of a test.
 class Probe : public Window {
 public:
-    Probe(MkMain& mk, const QString& name, QStringList& log) : Window(mk, name), log(log) {
+    Probe(MkMain& mk, const QString& name, QStringList& log, QStringList& destroyed)
+        : Window(mk, name), log(log), destroyed(destroyed) {
         button.name = u"Go"_qs;
         add(button);
     }
+    // Kept apart from log, which holds only the events a window hears.
+    ~Probe() override { destroyed << name(); }
     void Form_Load() override {
         log << name() + u".load"_qs;
         if (onLoad) onLoad(*this);
@@ -35,6 +39,7 @@
     }
 
     QStringList& log;
+    QStringList& destroyed;
     Control button;
     int counter = 0;
     int clicks = 0;
@@ -43,6 +48,9 @@
 };
 
 struct Registry : ::testing::Test {
+    // The names of destroyed windows, in order. Declared before p, because windows still loaded at
+    // the end of a test are destroyed with p and write here.
+    QStringList destroyed;
     TestProgram p;
     QStringList log;
     WindowRegistry& windows = p.mk.windows;
@@ -51,7 +59,7 @@
     Registry() {
         for (const QString& name : {u"A"_qs, u"B"_qs})
             windows.add(name, [this, name](MkMain& mk) {
-                auto w = std::make_unique<Probe>(mk, name, log);
+                auto w = std::make_unique<Probe>(mk, name, log, destroyed);
                 // nextLoad is copied when the window is made, so changing it later only affects
                 // windows made afterwards.
                 w->onLoad = nextLoad;
@@ -90,8 +98,15 @@
 TEST_F(Registry, AHandlerMayUnloadItsOwnWindowAndCarryOn) {
     windows.Show(u"A"_qs);
     Probe* a = probe(u"A"_qs);
-    a->onClick = [this](Probe&) { windows.Unload(u"A"_qs); };
-    windows.dispatch([&] { a->Click(a->button); });
+    a->onClick = [this](Probe&) {
+        windows.Unload(u"A"_qs);
+        EXPECT_TRUE(destroyed.isEmpty()) << "the handler still runs on this window";
+    };
+    windows.dispatch([&] {
+        a->Click(a->button);
+        EXPECT_EQ(a->clicks, 1);
+    });
+    EXPECT_EQ(destroyed, QStringList{"A"});
     EXPECT_FALSE(windows.isLoaded(u"A"_qs));
     // The unload completes inside the handler, and the handler still runs to its end afterwards.
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"A.unload", "A.clicked"}));
@@ -115,8 +130,18 @@
     windows.Show(u"A"_qs);
     windows.Load(u"B"_qs);
     Probe* a = probe(u"A"_qs);
-    a->onClick = [this](Probe&) { windows.End(3); };
-    windows.dispatch([&] { a->Click(a->button); });
+    a->onClick = [this](Probe&) {
+        windows.End(3);
+        EXPECT_TRUE(destroyed.isEmpty()) << "the handler still runs on its window";
+    };
+    windows.dispatch([&] {
+        a->Click(a->button);
+        EXPECT_EQ(a->clicks, 1);
+    });
+    // Both windows go once the event has returned; their order is not promised.
+    EXPECT_EQ(destroyed.size(), 2);
+    EXPECT_EQ(destroyed.count(u"A"_qs), 1);
+    EXPECT_EQ(destroyed.count(u"B"_qs), 1);
     EXPECT_TRUE(windows.ended());
     EXPECT_EQ(windows.exitStatus(), 3);
     EXPECT_TRUE(windows.loadedNames().empty());
@@ -126,6 +151,61 @@
     EXPECT_FALSE(windows.isLoaded(u"A"_qs));
     p.mk.ShowMessageText(u"late"_qs);
     EXPECT_TRUE(p.messages.shown.isEmpty());
+}
+
+TEST_F(Registry, ANestedEventLeavesAnUnloadedWindowToTheOutermostOne) {
+    windows.Show(u"A"_qs);
+    Probe* a = probe(u"A"_qs);
+    a->counter = 7;
+    a->onClick = [this](Probe&) {
+        windows.dispatch([&] { windows.Unload(u"A"_qs); });
+        // The inner event has returned, but A's own handler has not.
+        EXPECT_FALSE(windows.isLoaded(u"A"_qs));
+        EXPECT_TRUE(destroyed.isEmpty());
+    };
+    windows.dispatch([&] {
+        a->Click(a->button);
+        EXPECT_EQ(a->counter, 7);
+        EXPECT_EQ(a->clicks, 1);
+    });
+    EXPECT_EQ(destroyed, QStringList{"A"});
+}
+
+TEST_F(Registry, AHandlerMayReloadItsOwnWindowAfresh) {
+    windows.Show(u"A"_qs);
+    Probe* old = probe(u"A"_qs);
+    old->counter = 7;
+    old->onClick = [this](Probe&) {
+        windows.Unload(u"A"_qs);
+        windows.Show(u"A"_qs);
+    };
+    windows.dispatch([&] {
+        old->Click(old->button);
+        // Until the event returns, the old window lives beside the fresh one.
+        Probe* fresh = probe(u"A"_qs);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(fresh->counter, 0);
+        EXPECT_EQ(fresh->clicks, 0);
+        EXPECT_EQ(old->counter, 7);
+        EXPECT_EQ(old->clicks, 1);
+        EXPECT_TRUE(destroyed.isEmpty());
+    });
+    EXPECT_TRUE(windows.isVisible(u"A"_qs));
+    EXPECT_EQ(destroyed, QStringList{"A"});
+}
+
+TEST_F(Registry, AWindowUnloadedByItsLoadHandlerOutlivesTheShow) {
+    nextLoad = [this](Probe& w) {
+        windows.Unload(w.name());
+        EXPECT_TRUE(destroyed.isEmpty());
+    };
+    windows.dispatch([&] {
+        windows.Show(u"A"_qs);
+        EXPECT_FALSE(windows.isLoaded(u"A"_qs));
+        EXPECT_TRUE(destroyed.isEmpty());
+    });
+    EXPECT_EQ(destroyed, QStringList{"A"});
 }
 
 TEST_F(Registry, ShowMessageModesAndAnswers) {
